The case for song rows is meant to prove that a row shows the cover of its folder, but it compares a single pixel in the centre of the picture. Every cover that the tests write is white there, whatever its colour, so a wrong or blank picture of the right size can pass. The case also never compares the shown picture with the cover file. It should fail when the row differs anywhere from the kept cover, or when that cover is visibly not the one on disk. The existing thumbnail comparison must stay as strict as it is.

The song-row case ends with three checks on the picture: dirCover is 220 x 220, the decoration of row 1 is 220 x 220, and the two agree at pixel (110, 110). The last one carries the whole claim that the row shows the cover. One pixel is thin evidence in any case, and here it is the worst pixel to choose.

The cause is the gradient that the test covers are painted with. It runs from corner to corner, starts with the colour passed in, is white at 0.5 and ends in dark blue. In a 220 x 220 picture the centre of pixel (110, 110) lies at 110.5 / 220, about 0.502 of the way along. That is just past the white stop, where the chosen colour no longer has any influence. A red cover and a green cover are therefore both almost pure white at that pixel, apart from small JPEG effects.

There is a second gap. Both sides of the comparison come from the model: one is the decoration, the other is dirCover. If the model kept a wrong picture in dirCover and drew it faithfully, the two would still agree. Nothing in these checks refers to the file in the folder, so the case needs one comparison inside the model and one against the disk.

For the first, I compare the whole decoration with the whole of dirCover. A row that shows the kept cover has no reason to differ from it in any pixel, so exact equality is right. QImage equality also depends on the format, so I convert dirCover to Format_ARGB32_Premultiplied before comparing. decoration() should already return that format, which I still have to confirm. The new check includes pixel (110, 110), so nothing that the old check caught gets through.

For the second, exact equality would be wrong. The header of ThumbnailCache says that pictures are decoded at the size they are shown, while the test loads the whole file and scales it afterwards, so rounding differs slightly. The thumbnail case already solves this by averaging the largest channel difference per pixel and requiring less than 4.0. I reuse that measure and that limit. Moving the sampled pixel towards a corner would be a smaller change, but it would still judge the picture by one point and would depend on JPEG noise there.

Since two cases now need the average, I move it into meanChannelDifference(), which takes the two pictures and the area to measure, and I name the limit kMaxMeanDifference. In the thumbnail case the loop keeps only the strict part: every pixel outside insetRect must still match exactly, and the pixels inside are skipped. The mean over insetRect is the same sum divided by the same number of pixels, so that case is as strict as before. QRect's bottom() and right() are the last pixels inside the rectangle, which is why the helper's loops include them.

Two examples show the difference. Suppose dirCover holds a red cover while the file on disk is green, and the row draws dirCover. Today both sides have the same near-white centre and the case passes. With the new check the top left corner alone differs by about 255, and the mean over the picture works out at roughly 42, far above 4.0. Now suppose dirCover is a plain white 220 x 220 picture. Today it passes too, whereas the new mean is roughly 85. For the right cover, neighbouring pixels of the gradient differ by only about one step at this size, so scaling that is off by a pixel should stay below the limit.

If the cover file could not be loaded, scaling would give a null image and the pixel reads would be meaningless. I therefore check the size of the expected picture before measuring it. I also put a comment beside the white stop of the gradient, because the same trap awaits the next case that samples the middle of a cover.

@@ -52,6 +52,7 @@
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, colour);
+    // The middle is white whatever the colour, so a pixel there can't tell one cover from another.
     gradient.setColorAt(0.5, Qt::white);
     gradient.setColorAt(1, Qt::darkBlue);
     painter.fillRect(image.rect(), gradient);
@@ -113,6 +114,21 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The largest mean difference that passes as rounding of the scaling, on a scale of 0 to 255.
+const double kMaxMeanDifference = 4.0;
+
+// The average of channelDifference() over the pixels of the area, which both pictures must cover.
+// An area of 100 x 100 pixels with a sum of 25,000 gives 2.5.
+double meanChannelDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += channelDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return double(sum) / (qint64(area.width()) * area.height());
 }
 } // namespace
 
@@ -288,23 +304,20 @@
     const QImage before = thumbnailAsBefore(background, cover);
     QCOMPARE(made.size(), before.size());
     const QRect insetRect(kInsetAt, CCategoryViewModel::coverInsetSize());
-    qint64 insetSum = 0;
     for (int y = 0; y < made.height(); ++y) {
         for (int x = 0; x < made.width(); ++x) {
+            // Outside the inset the picture comes from the frame alone, so no rounding is allowed
+            // there. The inset is measured as a whole below.
+            if (insetRect.contains(x, y))
+                continue;
             const int difference = channelDifference(made.pixel(x, y), before.pixel(x, y));
-            // Outside the inset the picture comes from the frame alone, so no rounding is allowed
-            // there. Inside it the differences are summed for the mean.
-            if (!insetRect.contains(x, y))
-                QVERIFY2(difference == 0, qPrintable(QStringLiteral("frame differs at %1,%2").arg(x).arg(y)));
-            else
-                insetSum += difference;
+            QVERIFY2(difference == 0, qPrintable(QStringLiteral("frame differs at %1,%2").arg(x).arg(y)));
         }
     }
-    // The average of the largest channel difference per pixel, on a scale of 0 to 255. An inset of
-    // 100 x 100 pixels with a sum of 25,000 would give 2.5 and pass.
-    const double meanDifference = double(insetSum) / (insetRect.width() * insetRect.height());
+    const double meanDifference = meanChannelDifference(made, before, insetRect);
     qInfo("mean difference of the cover: %.2f", meanDifference);
-    QVERIFY2(meanDifference < 4.0, qPrintable(QStringLiteral("mean difference %1").arg(meanDifference)));
+    QVERIFY2(meanDifference < kMaxMeanDifference,
+             qPrintable(QStringLiteral("mean difference %1").arg(meanDifference)));
 }
 
 void TestCCategoryViewModelCovers::songRowsShowCoverAtShownSize()
@@ -331,9 +344,17 @@
     QCOMPARE(model.thumbnailCache()->decodeCount(), 1);
     QCOMPARE(model.dirCover.size(), QSize(220, 220));
     QCOMPARE(decoration(model, 1).size(), QSize(220, 220));
-    // The centre pixel of the 220 x 220 picture stands for the whole: the row must show the cover
-    // kept in dirCover.
-    QCOMPARE(decoration(model, 1).pixel(110, 110), model.dirCover.toImage().pixel(110, 110));
+    // The row must show the cover kept in dirCover, in every pixel.
+    const QImage kept = model.dirCover.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(decoration(model, 1), kept);
+    // And the kept cover must be the one on disk, apart from the rounding of the scaling.
+    const QString cover = mediaPath(folder) + QStringLiteral("/Folder.jpg");
+    const QImage expected = QImage(cover).scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(expected.size(), kept.size());
+    const double meanDifference = meanChannelDifference(kept, expected, kept.rect());
+    qInfo("mean difference of the cover: %.2f", meanDifference);
+    QVERIFY2(meanDifference < kMaxMeanDifference,
+             qPrintable(QStringLiteral("mean difference %1").arg(meanDifference)));
 }
 
 // Creates the application object before the cases run; QPixmap can't be used without one.
